The layer loses track of the framebuffer when the screen description changes while a canvas is mapped. If the device opens over a mapped in-memory stand-in, or the stand-in is chosen over a mapped device, fb_unmap releases the canvas the wrong way, and fb_map reports success for a canvas that no longer fits finfo. A canvas should be released according to how it was obtained, and fb_map should replace one whose kind or size differs from the description. Choosing the stand-in should close an open device, and a device that refuses its information requests should leave vinfo and finfo untouched.

The root of the problem is that in_memory answers two questions at once. Its comment says that it describes CRTCanvas, and fb_unmap trusts it in that sense when it picks between free and munmap. However, it is written by fb_open_device and fb_use_memory, and neither of those touches CRTCanvas. They only decide what the next fb_map should produce. As soon as one of them runs while a canvas is mapped, the flag describes the new choice and no longer the block that has to be released.

Take a stand-in of 800 by 480. Its line_length is 3200 and its smem_len is 1536000, and fb_map stores a heap block of that size. Suppose fb_open_device then succeeds on a device whose smem_len is 2457600. Today in_memory becomes false, the next fb_map returns 1 because CRTCanvas is not FB_UNMAPPED, and the canvas is still the block of 1536000 bytes while finfo says 2457600. When fb_unmap runs, it passes that heap block to munmap, which is not a valid release for it.

The opposite order is worse. With the device mapped, fb_use_memory sets in_memory to true, and fb_unmap then calls free on an address that came from mmap. That is undefined behaviour, and a typical allocator aborts the process. Two stand-ins in a row do not confuse the release, but they still leave the size wrong. After 800 by 480 is mapped and 1024 by 600 is requested, fb_map returns 1 and screensizebytes stays at 1536000 instead of 2457600.

I therefore split the two meanings. in_memory stays as the kind that vinfo and finfo describe, which is how fb_map already uses it. A second flag, mapped_in_memory, is set in fb_map next to mapped_bytes and records how the current canvas was obtained. The release reads only these two recorded values, so a later change of the description cannot mislead it. mapped_bytes already follows this pattern for the length, and the kind simply joins it.

A correct release alone would still leave fb_map returning 1 for a canvas that does not fit. So fb_map now compares the recorded kind and length with in_memory and finfo.smem_len. If both match, it returns 1 as before and the pointer stays the same, which the existing test relies on when it calls fb_map twice after fb_use_memory(800, 480). If either differs, the old canvas is released and a new one is made. In the first example, the heap block is freed, the device is mapped with 2457600 bytes, and fb_unmap later uses munmap with that length.

I considered making the new canvas first and exchanging the pointers afterwards, so that CRTCanvas never drops to FB_UNMAPPED during the switch. The trouble is that screensizebytes is stored before CRTCanvas, so a thread could briefly pair the old pointer with the new size. Releasing first puts FB_UNMAPPED between the two canvases, which is the state that users already have to compare with. A thread that is still drawing through the old pointer is no safer than it is around fb_unmap today, so a caller has to switch when nobody is drawing.

Releasing first also settles the failure case. When fb_map returns 0 today, CRTCanvas is FB_UNMAPPED. I want that to hold in the new path as well, including for a description whose smem_len is 0, so the release comes before the check for zero bytes. A caller that gets 0 then never finds an outdated canvas behind it.

The descriptor needs the same care. If fb_use_memory runs while fbfd is open, the descriptor stays open although the description is now the stand-in. A later fb_open_device probably returns early because of the open descriptor, without reading the device information again. I let fb_use_memory close the device, so that fbfd is -1 whenever the stand-in is described, and that matches the documented meaning of fbfd. A mapping survives the close of its descriptor, so a mapped device canvas remains valid until it is released.

fb_open_device also writes straight into finfo and vinfo. If the first ioctl succeeds and the second fails, it returns -1 with finfo already overwritten. That matters more now, because fb_map compares the canvas with finfo.smem_len, and half of a refused device's description could make it discard a good stand-in. I read into two local structures and copy them only after both requests succeed. The return values of 0, 1 and -1 are unchanged.

The release and the close are each needed in two functions, so they become small helpers in the anonymous namespace, and fb_unmap calls one after the other. The atomic exchange moves into the release helper together with its comment, so a second fb_unmap still finds the sentinel and frees nothing. Ordinary start-up opens the device, falls back to fb_use_memory and calls fb_map with nothing mapped yet, so it should follow the same path as before. One narrow case keeps its old canvas: if fb_device_path is pointed at another device with the same smem_len while a device canvas is still mapped, kind and length match. I accept that, because calling fb_unmap before changing the path avoids it.

A test can cover most of this without real hardware. It should map 800 by 480, request 1024 by 600, call fb_map again, and expect 1 with screensizebytes at 2457600, where the present code gives 1536000. It should also check that a request for the same size keeps the pointer, that a width of 0 makes fb_map return 0 with CRTCanvas at FB_UNMAPPED, and that a refused open leaves finfo.smem_len alone. The switches between device and stand-in need a machine with a framebuffer device, so they still have to be checked there.

@@ -20,8 +20,31 @@
 char fb_device_path[FB_PATH_SIZE] = "/dev/fb0";
 
 namespace {
-bool in_memory = false;  // CRTCanvas is the stand-in, not a mapping
+// What vinfo and finfo describe, and so what the next fb_map makes: the stand-in or the device.
+bool in_memory = false;
+// How the canvas in CRTCanvas was obtained. Only fb_map writes these two: the description may
+// change while a canvas is mapped, and the release has to follow the canvas.
+bool mapped_in_memory = false;
 std::size_t mapped_bytes = 0;
+
+void release_canvas()
+{
+    // The exchange hands the pointer to one caller only, so a repeated call finds the sentinel and
+    // releases nothing twice.
+    unsigned char* p = CRTCanvas.exchange(FB_UNMAPPED);
+    if (p == FB_UNMAPPED) return;
+    if (mapped_in_memory)
+        std::free(p);
+    else
+        munmap(p, mapped_bytes);
+}
+
+void close_device()
+{
+    if (fbfd < 0) return;
+    close(fbfd);
+    fbfd = -1;
+}
 }  // namespace
 
 unsigned char* fb_unmapped()
@@ -34,12 +57,16 @@
     if (fbfd >= 0) return 1;
     int fd = open(fb_device_path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &finfo) != 0 || ioctl(fd, FBIOGET_VSCREENINFO, &vinfo) != 0) {
+    fb_fix_screeninfo fix{};
+    fb_var_screeninfo var{};
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0 || ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
         close(fd);
         return -1;
     }
     // Stored only after both queries succeed, so a device that refused them leaves fbfd at -1 and
-    // a later call tries to open it again.
+    // the earlier description whole, and a later call tries to open it again.
+    finfo = fix;
+    vinfo = var;
     fbfd = fd;
     in_memory = false;
     return 1;
@@ -47,6 +74,9 @@
 
 void fb_use_memory(int w, int h)
 {
+    // With the device closed, a later fb_open_device reads its information again instead of
+    // returning early with the stand-in's. A canvas mapped from it outlives the descriptor.
+    close_device();
     std::memset(&vinfo, 0, sizeof vinfo);
     std::memset(&finfo, 0, sizeof finfo);
     vinfo.xres = vinfo.xres_virtual = static_cast<uint32_t>(w);
@@ -56,12 +86,18 @@
     // bytes in all, which fb_map then allocates.
     finfo.line_length = static_cast<uint32_t>(w) * (FB_STANDIN_BPP / 8);
     finfo.smem_len = finfo.line_length * static_cast<uint32_t>(h);
+    // A canvas that is already mapped stays until fb_map or fb_unmap releases it.
     in_memory = true;
 }
 
 int fb_map()
 {
-    if (CRTCanvas.load() != FB_UNMAPPED) return 1;
+    if (CRTCanvas.load() != FB_UNMAPPED) {
+        if (mapped_in_memory == in_memory && mapped_bytes == finfo.smem_len) return 1;
+        // The description has changed since. The old canvas goes first, so no thread can pair its
+        // pointer with the new size, and a failure below leaves FB_UNMAPPED.
+        release_canvas();
+    }
     std::size_t bytes = finfo.smem_len;
     if (bytes == 0) return 0;
     unsigned char* p = nullptr;
@@ -73,8 +109,9 @@
         if (m == MAP_FAILED) return 0;
         p = static_cast<unsigned char*>(m);
     }
-    // munmap needs the same length later. CRTCanvas is stored last, so a thread that sees the new
-    // pointer also sees the size.
+    // The release needs the same kind and length later, whatever is described by then. CRTCanvas
+    // is stored last, so a thread that sees the new pointer also sees the size.
+    mapped_in_memory = in_memory;
     mapped_bytes = bytes;
     screensizebytes.store(static_cast<long>(bytes));
     CRTCanvas.store(p);
@@ -83,17 +120,6 @@
 
 void fb_unmap()
 {
-    // The exchange hands the pointer to one caller only, so a repeated call finds the sentinel and
-    // releases nothing twice.
-    unsigned char* p = CRTCanvas.exchange(FB_UNMAPPED);
-    if (p != FB_UNMAPPED) {
-        if (in_memory)
-            std::free(p);
-        else
-            munmap(p, mapped_bytes);
-    }
-    if (fbfd >= 0) {
-        close(fbfd);
-        fbfd = -1;
-    }
+    release_canvas();
+    close_device();
 }
